Several texts that people read in a negotiation look like raw data. The buyer's termination notice ends in a code such as "price_gap" or "max_rounds_reached". The start notice can say "1 candidates locked for", and the counterpart's English answers can say "1 units" or "1 days". A long request quoted in either start notice simply stops, so the reader takes the fragment for the whole request.

The termination reasons should be written in words, counts of one should take a singular noun, and a shortened request should visibly be shortened within today's length limits. The Chinese answers stay as they are.

The clearest problem is the termination notice. For a negotiation whose outcome is "terminated", announceOutcome passes notify the content followed by " · " and o.terminatedReason. That field holds an identifier meant for code: "max_rounds_reached", "price_gap" or "timeout". A buyer who opens the notice "Negotiation terminated" therefore reads a code token instead of a reason.

The second problem is number agreement. The start notice joins created.size() to the fixed text " candidates locked for: ", so a request that leads to one negotiation reads "1 candidates locked for: ...". The minimum order answer puts " units" after whatever row.moq holds, and the delivery answer puts " days" after row.leadDays. A product with a minimum order of 1 is ordinary, since the catalogue uses 1 when a minimum is missing, so "Our minimum order for this product is 1 units" is a sentence that buyers can really meet.

The third problem is how the notices quote the request. The seller's notice takes utf8Prefix(r.text, 80) and the buyer's takes utf8Prefix(r.text, 60). utf8Prefix cuts at a character boundary, so the text stays valid, but nothing shows that anything was left out. Sixty bytes hold only 20 Chinese characters, so a sentence with a quantity and a specification easily runs over, and the part that is lost may be the part that matters.

For the counts I want one small function, counted, that takes the number and a singular noun and adds an "s" unless the number is exactly 1. The nouns needed are unit, day, candidate and round, which all have regular plurals, so a function with two explicit forms would be more than these texts require. Zero takes the plural: if no negotiation is created, the notice still says "0 candidates locked for: ", as it does now.

For the reasons I prefer a function beside announceOutcome over changing the values of terminatedReason. Those values are used for decisions as well as display: customerTypeOf compares the reason with "price_gap" to tell a churned customer from a dormant one. The identifiers must stay as they are, and only the text handed to notify should change. terminationText therefore maps each of the three known reasons to a phrase and returns any other reason unchanged, so a reason added later still appears in the notice instead of vanishing.

The wording should tell the buyer something useful. For "max_rounds_reached" I state the limit from row.plan.maxRounds, because it comes from the buyer's own strategy and can be raised there. A limit of 5 gives "no agreement within the limit of 5 rounds". The strategy accepts limits from 1 to 20, so the singular matters here too, and a limit of 1 gives "the limit of 1 round". For "timeout" the text can name the seller, because the time-out in the plan is the buyer's limit on how long the counterpart may take, and this branch notifies row.buyerId.

For the quoted request, excerpt returns the text untouched when it fits in maxBytes. Otherwise it cuts to maxBytes minus the size of the ellipsis, drops trailing spaces and appends the ellipsis. I count the ellipsis toward the limit so that neither notice grows beyond the 80 and 60 bytes it is allowed now. The cut itself still goes through utf8Prefix, because cutting a std::string at a raw byte offset could split a Chinese character. Dropping trailing spaces avoids a gap before the mark when the cut falls between two English words.

One example shows the effect of that choice. A request of 30 Chinese characters takes 90 bytes. Today the buyer's notice quotes its first 20 characters, exactly 60 bytes, and stops. With excerpt the limit for the text is 57 bytes, so the notice quotes 19 characters and the three-byte ellipsis, again 60 bytes in total. A request of exactly 60 bytes is quoted in full with no mark, because the comparison is text.size() <= maxBytes.

In counterpartReply the lambda n returns a string, which is too late to choose between singular and plural. I replace it with two numbers, moq and leadDays, that keep the same fallbacks of 100 and 15. The Chinese answers convert those numbers with std::to_string and come out exactly as before, since 件 and 天 do not change with the count. With row.moq at 1, the English answer changes from "is 1 units; the first order is negotiable." to "is 1 unit; the first order is negotiable."; with row.moq at 500 it reads "500 units" both before and after. A lead time of 1 gives "about 1 day after the order" in the same way.

I considered writing the notices in the recipient's account language at the same time, since the replies already have both versions. That is a separate decision: notices are probably written by other services as well, and translating only these would leave a Chinese reader with a mixed list. Their titles stay in English here, and so do the new phrases.

Notices are handed to notify as finished text, so those already stored will probably keep their old wording, and only negotiations started afterwards get the new phrases. The counterpart's answers are different: counterpartReply builds them from the row and the message, so an old conversation shows the corrected noun the next time it is opened. It still has to be checked that no client searches the termination notice for a code such as "price_gap", though the state's own reason is the proper source for that.

Tests should pin the two English answers at 1, at a larger value and with the field empty, where 100 units and 15 days must still appear. The Chinese answers deserve an exact comparison at 1. For the notices, a test can start a request longer than 80 bytes and check that both quotes end in the ellipsis within their limits, then use a short request and check that it is quoted whole. A negotiation planned to terminate should yield a notice with the phrase and without the underscore code.

@@ -204,6 +204,22 @@
     return buf;
 }
 
+// A count with its English noun, which takes an "s" unless the count is one: "1 unit",
+// "100 units". Only for nouns with a regular plural.
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a negotiation ended without a deal, in words for its buyer; a reason that has no words here
+// is shown as it stands.
+std::string terminationText(const std::string& reason, int maxRounds) {
+    if (reason == "max_rounds_reached")
+        return "no agreement within the limit of " + counted(maxRounds, "round");
+    if (reason == "price_gap") return "the prices stayed too far apart";
+    if (reason == "timeout") return "the seller took too long to answer";
+    return reason;
+}
+
 // The notices a settled negotiation gives its buyer (and a registered seller), dated when it
 // settles; the notification list shows them from then on.
 void announceOutcome(store::Connection& c, const NegotiationRow& row, const market::Outcome& o,
@@ -220,7 +236,8 @@
                    settlesAt);
     } else if (o.stage == "terminated") {
         notify(c, row.buyerId, "negotiation", "Negotiation terminated",
-               content + " · " + o.terminatedReason, settlesAt);
+               content + " · " + terminationText(o.terminatedReason, row.plan.maxRounds),
+               settlesAt);
     }
 }
 
@@ -233,6 +250,17 @@
     for (const char* w : words)
         if (lower.find(w) != std::string::npos) return true;
     return false;
+}
+
+// A request as a notice quotes it, at most maxBytes long. One that does not fit ends in an
+// ellipsis, whose own bytes count toward the limit.
+std::string excerpt(const std::string& text, std::size_t maxBytes) {
+    static const std::string ellipsis = "…";
+    if (text.size() <= maxBytes) return text;
+    auto cut = utf8Prefix(text, maxBytes - ellipsis.size());
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + ellipsis;
 }
 
 // Rows of earlier builds ran from their start with the default terms.
@@ -304,20 +332,20 @@
     if (!fromBuyer)
         return zh ? "收到，我方 AI 会在下一轮出价时考虑这一点。"
                   : "Noted. Our agent will take this into account in its next offer.";
-    const auto n = [](std::optional<std::int64_t> v, std::int64_t fallback) {
-        return std::to_string(v.value_or(fallback));
-    };
+    // What the answers say when the product names no minimum order or lead time: 100 and 15.
+    const auto moq = row.moq.value_or(100);
+    const auto leadDays = row.leadDays.value_or(15);
     // One draw per negotiation, so capacity and scale answers stay the same on every read: 0.5
     // gives 60000 units, 7 lines and 280 employees.
     const auto pick = market::unit(static_cast<std::uint64_t>(row.seed), 0x51);
     if (mentions(message, {"起订量", "minimum order", "moq"}))
-        return zh ? "这款产品的起订量是 " + n(row.moq, 100) + " 件，首单可以商量。"
-                  : "Our minimum order for this product is " + n(row.moq, 100) +
-                        " units; the first order is negotiable.";
+        return zh ? "这款产品的起订量是 " + std::to_string(moq) + " 件，首单可以商量。"
+                  : "Our minimum order for this product is " + counted(moq, "unit") +
+                        "; the first order is negotiable.";
     if (mentions(message, {"交货", "交期", "lead time", "delivery"}))
-        return zh ? "下单后约 " + n(row.leadDays, 15) + " 天交货，急单可加急。"
-                  : "Delivery takes about " + n(row.leadDays, 15) +
-                        " days after the order; rush orders are possible.";
+        return zh ? "下单后约 " + std::to_string(leadDays) + " 天交货，急单可加急。"
+                  : "Delivery takes about " + counted(leadDays, "day") +
+                        " after the order; rush orders are possible.";
     if (mentions(message, {"月产能", "产能", "capacity"}))
         return zh ? "我们月产能约 " + std::to_string(20'000 + static_cast<int>(pick * 80'000)) +
                         " 件，可以满足贵方需求。"
@@ -530,11 +558,11 @@
                         announceOutcome(*w, *row, outcome, *n.plan.settlesAt);
                 if (const auto* p = findProduct(products, n.productId); p && p->sellerUserId)
                     notify(*w, *p->sellerUserId, "negotiation",
-                           "A buyer's agent started negotiating", utf8Prefix(r.text, 80), now);
+                           "A buyer's agent started negotiating", excerpt(r.text, 80), now);
             }
             notify(*w, user.id, "negotiation", "AI negotiation started",
-                   std::to_string(created.size()) +
-                       " candidates locked for: " + utf8Prefix(r.text, 60),
+                   counted(static_cast<std::int64_t>(created.size()), "candidate") +
+                       " locked for: " + excerpt(r.text, 60),
                    now);
             w.commit();
         }
